The journal tests check that a waybill request whose recent post got no answer waits, but not that the wait ends. Cover the later run that sends it. Also cover recent posts the UTM did accept, with the request unclosed or opened again, because an endless wait would strand a waybill.

The branch guarded by `c.Young && !c.Posts && !c.Uid` checks that request 10 is incomplete, that its reply is empty, and then returns. That pins the waiting half of the rule only. A job that waited forever on such a journal row would still pass, and the shop's waybill would never leave. The last cases in the list have a similar gap: `ClosedThenOpenedAgain` does not set the trailing `Young` flag, so nothing near it says that a recent post with a known answer must not wait.

I continue the existing scenario instead of writing a separate test, because the branch already stands at the right moment, with the request open after a first run. Sleeping through the settle time would be slow and would tie the test to a setting. Moving `POSTED_AT` back by 3600 seconds gives the row the age directly. The UPDATE also requires `CLOSED_AT IS NULL` and must change exactly one row, so it proves that the waiting run left the journal entry in place and open.

For `OutcomeUnknownNothingListedYet`, the present lines stop at completion 0 and an empty reply. With the new lines a second run follows. The UTM must then hold one more document than `before`, completion must be 1, and both the header's `URL_REPLY_ID` and the reply must carry the transport id of that last document. The count matters because this case uses `TCopy::Other`: the UTM already holds a different document, whose id must not be taken for ours.

The two new cases repeat accepted entries with `Young` set. `AcceptedWithIdJustNow` has to close with `J-1` and post nothing, while `ClosedThenOpenedAgainJustNow` has to post again at once. Neither enters the waiting branch: the first has a non-null `Uid`, and the second has `Posts` true. The general checks after the branch therefore apply to both as they stand. The job should already behave this way, since only a post without an answer has a reason to wait, so I expect no change outside the tests.

@@ -299,6 +299,18 @@
     if (c.Young && !c.Posts && !c.Uid) {
         EXPECT_EQ(0, Complete(10));
         EXPECT_EQ("", Reply(10, 6));
+        // The wait ends with the post's age: once that post can no longer land, a later
+        // run sends the document and closes the request.
+        ASSERT_EQ(1, qortest::Exec("UPDATE S_EGAIS_SEND_JOURNAL SET POSTED_AT = "
+                                   "DATEADD(SECOND, -3600, CURRENT_TIMESTAMP) "
+                                   "WHERE REQUEST_ID = 10 AND CLOSED_AT IS NULL"));
+        Run();
+        const auto later = Utm.Posted();
+        ASSERT_EQ(before + 1, later.size());
+        EXPECT_EQ(1, Complete(10));
+        const std::string sent = later.back().TransportId;
+        EXPECT_EQ(sent, Header(1, "URL_REPLY_ID").AsString());
+        EXPECT_EQ("Документ успешно отправлен на сервер ЕГАИС. UID=" + sent, Reply(10, 6));
         return;
     }
     EXPECT_EQ(1, Complete(10));
@@ -331,7 +343,11 @@
                     "", true},
         JournalCase{"OutcomeUnknownNothingListedYet", false, nullptr, false, TCopy::Other, false,
                     nullptr, true},
-        JournalCase{"ClosedThenOpenedAgain", true, "J-1", true, TCopy::None, true, ""}),
+        JournalCase{"ClosedThenOpenedAgain", true, "J-1", true, TCopy::None, true, ""},
+        // A post the UTM answered leaves nothing to wait for, however recent it is.
+        JournalCase{"AcceptedWithIdJustNow", true, "J-1", false, TCopy::None, false, "J-1", true},
+        JournalCase{"ClosedThenOpenedAgainJustNow", true, "J-1", true, TCopy::None, true, "",
+                    true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WaybillJob, AnUnreachableUtmLeavesTheRequestOpen) {
